The two contrast tests each carry their own copy of the setup that walks the kit's palettes: a headless context, the loop over the palettes and the trace of the palette's name. If the copies drift apart, one test could cover fewer palettes or fail without naming the palette. Please have that walk written once and shared by both tests. Every check, its required ratio and the traces shown on failure must stay as they are.

Both tests open with the same three statements: they construct a `HeadlessContext`, loop over `every_palette(headless.kit())`, and put the palette's name in a `SCOPED_TRACE`. Only the loop bodies differ: one measures fader and nudge button colours, the other the overview label on its strip. The shared opening is the rule that a contrast check runs on every palette and names the one that fails. That rule now exists twice, so a change to one copy can miss the other.

I move the walk into a local function, `for_each_palette`, which takes the check as a callable and runs it once per palette with the trace in place. An alternative is a helper that wraps the comparison, taking two colours, a ratio and a description. I decide against it because `EXPECT_GE` would then report the helper's line for every failure, and the palette loop would still be duplicated. With a callable, each expectation stays in its own test, so the reported line still points at the colour pair that fell short. A parameterised test would also remove the loop, but it would change the test names and need the palettes outside a running context, which is more than this duplication justifies.

The callable is a `std::function<void(const kavri::ThemePalette&)>`, so the file needs `<functional>`. The kit's headless context already takes its draw callbacks as `std::function`, and the call cost does not matter for so few palettes. The `SCOPED_TRACE` in the helper lives until the end of the loop iteration, so it is still active while the check runs. The headless context also outlives every call, as it outlives the loop bodies today.

Two smaller points in the same lines get simpler. The "overridden" or "inherited" trace is set inside the `lit` loop although it depends only on the outer variable, so I place it in the outer loop. In the label test, the blend, the ratio and the bound are nested in one expectation. Naming the blended colour `label` puts the comment about translucent colours directly above the blend it explains. A using declaration for `kTextContrast` lets that expectation read like the fader ones.

Take the palette named "light, accent 0" with `overridden` true and `lit` false. Today a fader failure there carries the traces "light, accent 0", "overridden" and "at rest". With the shared walk it carries the same three texts in the same nesting, and only the line recorded for the palette's trace moves into the helper. The kit builds light and dark palettes with four accents each, which makes 8 palettes, so the fader checks still run for 8 times 4, or 32, combinations. The label check still runs 8 times, comparing the blended colour with the strip at 4.5.

No production code is involved and no new case is needed, because the existing expectations already pin the behaviour. What I have to preserve is each colour pair, each bound and each description. The checks use only non-fatal `EXPECT_GE`, so moving them into lambdas does not alter how a failure continues: the remaining palettes are still measured. A future `ASSERT_` inside such a lambda would leave only that palette's check, which is worth remembering when someone adds one.

@@ -2,6 +2,8 @@
 // the panel they sit on, and the labels the page paints itself read at 4.5:1
 // on their fills, in both appearances and with every accent.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "app/views/workspace/note_fader.hpp"
 #include "kavri/color_mix.hpp"
@@ -17,14 +19,23 @@
 
 using kavri::contrast_ratio;
 using kavri::kControlContrast;
+using kavri::kTextContrast;
 
-TEST(ControlContrast, FaderTracksThumbsAndNudgeButtonsReachThreeToOneInBothAppearances) {
+// Runs `check` on the palette of each appearance and accent; a failure names
+// the palette it happened on.
+void for_each_palette(const std::function<void(const kavri::ThemePalette&)>& check) {
     kavri::testing::HeadlessContext headless;
     for (const auto& [name, palette] : kavri::testing::every_palette(headless.kit())) {
         SCOPED_TRACE(name);
+        check(palette);
+    }
+}
+
+TEST(ControlContrast, FaderTracksThumbsAndNudgeButtonsReachThreeToOneInBothAppearances) {
+    for_each_palette([](const kavri::ThemePalette& palette) {
         for (const bool overridden : {false, true}) {
+            SCOPED_TRACE(overridden ? "overridden" : "inherited");
             for (const bool lit : {false, true}) {
-                SCOPED_TRACE(overridden ? "overridden" : "inherited");
                 SCOPED_TRACE(lit ? "hovered" : "at rest");
                 const FaderColours c = note_fader_colours(palette, overridden, lit);
                 EXPECT_GE(contrast_ratio(c.groove_line, palette.surface), kControlContrast) << "the track";
@@ -35,18 +46,16 @@
         }
         EXPECT_GE(contrast_ratio(nudge_button_outline(palette), palette.surface), kControlContrast)
             << "the nudge buttons";
-    }
+    });
 }
 
 TEST(ControlContrast, TheOverviewLabelReadsAtFourAndAHalfToOneOnTheStrip) {
-    kavri::testing::HeadlessContext headless;
-    for (const auto& [name, palette] : kavri::testing::every_palette(headless.kit())) {
-        SCOPED_TRACE(name);
+    for_each_palette([](const kavri::ThemePalette& palette) {
         const kavri::Color strip = kavri_studio::waveform_preview_well(kavri_studio::WaveformStyle::Bars, palette);
         // As drawn: a translucent colour would show lighter than its stored bytes.
-        EXPECT_GE(kavri::contrast_ratio(kavri::blend_over(overview_label_colour(palette), strip), strip),
-                  kavri::kTextContrast);
-    }
+        const kavri::Color label = kavri::blend_over(overview_label_colour(palette), strip);
+        EXPECT_GE(contrast_ratio(label, strip), kTextContrast);
+    });
 }
 
 }  // namespace
